Every transition these tests play runs over four frames, and the blended and sliding looks are checked at only a few pixels. A composition that assumed quarter steps, or left a stray row inside the element, would still pass, although labels and picture boxes default to five frames. Play the start, the cross-fade and the slides with several frame counts, and check the colours across the inside of the element. The whole-window slide check, the self-drawing class and the element destroyed during a frame should also be tested beyond the first frame. Keep what is checked today.

The setup shared by most of these tests arms its transition with Transition(kFrames), and kFrames is 4. The cross-fade test loops to kFrames, and the slide test has steps of 7 and 10 written into its boundary lambdas. So the frame count is a constant of the tests, although the program treats it as a setting of the element.

That matters because callers do not use four. The text transition of a label and SetImage on a picture box both take 5 frames when none are given. If the composition divided by a fixed 4 somewhere, or ended the transition after a fixed number of ticks, the present cases would pass while those controls animated wrongly.

The second weakness is how little of the element is looked at. During a slide the test reads one pixel on each side of the dividing line and two pixels outside the element. During a cross-fade it reads the pixel at (40, 35) and one background pixel. A gap between the two moving looks, or a band left unblended away from the middle, would go unnoticed.

The third is that several cases stop after one tick. The check that a slide stays inside the element composes the whole window at frame 1 only. The self-drawing class is asked for one block, and the element that destroys itself does so on the first frame. The later frames have a different offset and a history of earlier compositions, so they deserve the same checks.

For the frame count I use a value-parameterised suite. Looping over counts inside each test would also work, but it adds a nesting level to the slide test, which already loops over effects and frames, and a failure would need the count in every message. With a parameter, the count becomes part of the test name. The three tests concerned move to the suite ElementTransitionFrames; the cases that need no count stay in ElementTransition.

The counts are 2, 4, 5 and 8. Four stays, so the values checked today are still checked. Two is a transition with a single blended frame, and five is the default of the controls. Eight is the longest and gives a vertical step of 3, because 30 / 8 truncates. All four divide the width of 40, so the horizontal step is exact. I want that because the present comment states truncation for the vertical step only, and I prefer not to assume it for the other axis.

The slide expectations follow from the rule already in the comment: the step is the size divided by the frame count, truncated, and then multiplied by the frame. In the case table I replace the boundary lambdas with a start and a signed step, because the step now depends on the parameter and a captureless lambda cannot see it. For four frames this gives the same lines as before: 20 + 7 * f, 50 - 7 * f, 20 + 10 * f and 60 - 10 * f.

Take the slide down at frame 1 of four. The dividing line is row 27, and the present code reads row 26 as blue and row 27 as red in column 40. Those two reads stay, and now each pixel from column 21 to 58 and row 21 to 48 must also be blue above row 27 and red from it on. That is 38 by 28 pixels, 1064 in all. Frame 7 of eight, which is not played today, puts the line at 20 + 3 * 7, which is row 41; a computation that multiplied before truncating would put it at row 46.

For the cross-fade, the formula 255 * frame / frames gives 63, 127 and 191 for four frames, as now. For two frames the only blended value is 127, and for eight the first is 31. The tolerance of 2 stays. Both looks are one solid colour, so the blend must be uniform. I therefore compare the interior with the pixel already sampled instead of applying the tolerance to each pixel.

The area check counts differing pixels and expects 0. One assertion per pixel would bury a failure under a thousand messages, while the single-pixel checks beside it still report an actual colour. It leaves out the outermost rows and columns. The present end-of-slide checks also stay one pixel inside, at (40, 21) and (58, 48), and no present check states what colour an edge pixel has, so I do not introduce that expectation here.

The whole-window slide check now runs for frames 1 to 3 of each effect, with a fresh setup each time. A fresh setup keeps the whole-window composition of one frame from influencing the next. The points just outside the edges must be black after each of those compositions, and the three inside points must match what the element's own composition showed. The messages gain the frame, because the effect alone no longer identifies the failing run.

The self-drawing class keeps its detailed look at the first block. For frames 2 and 3 I check that one more block arrives per tick, that it carries the element's bitmap and snapshot, and that the background is still black at the sampled pixel. I stop before the last tick on purpose. Whether a class is asked to draw that one probably depends on how the composition treats a finished transition, and nothing in this test settles it.

The element destroyed during its frame goes on frame 1, 2 or 3. The handler is installed only after the earlier ticks, so those frames are composed normally and the next one runs into Destroy. In each run the element must be gone and must have received no EM_TRANSITIONEND. The last tick is left out here for the same reason as above, since the handler reacts to EM_PAINTTRANSITION alone.

No other file has to follow. The setup's frame argument defaults to kFrames, so the tests that pass only an effect keep their four frames. The one outward difference is that the start, cross-fade and slide tests get new suite names with the count at the end, so a filter that spells out their old names would have to be adjusted. I consider that acceptable, because the name then says which count failed.

@@ -12,43 +12,73 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 constexpr int kFrames = 4;
+// The frame counts whole transitions are played with. Each divides the element's width of 40, so a
+// horizontal step is exact; 4 and 8 do not divide its height of 30.
+constexpr int kFrameCounts[] = {2, kFrames, 5, 8};
+// The element's area; right and bottom are the first column and row past it.
+constexpr RECT kElementArea{20, 20, 60, 50};
 // Long enough that the real timer never fires while a test runs.
 constexpr int kInterval = 100000;
 
 // A red element at (20, 20, 40, 30) whose next paint turns it blue through a transition.
 struct TransitionSetup {
-    explicit TransitionSetup(int effect) : t(120, 90) {
+    explicit TransitionSetup(int effect, int frames = kFrames) : t(120, 90) {
         e.Create(t.window, {20, 20, 40, 30}, kKindButton, 1, {.transitionInterval = kInterval});
         DrainQueue();
         e.TransitionEffect(effect);
-        e.Transition(kFrames);
+        e.Transition(frames);
         e.colour = kBlue;
         e.ClearLog();
         e.Repaint();
     }
     void Tick() { Element::TransitionTimerProc(t.window, WM_TIMER, e.Self() + 1, 0); }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // How many of the element's pixels differ from `expected(x, y)`; its outermost rows and
+    // columns are left out.
+    template <class Expected>
+    int Mismatches(Expected expected) const {
+        int count = 0;
+        for (int y = kElementArea.top + 1; y < kElementArea.bottom - 1; ++y)
+            for (int x = kElementArea.left + 1; x < kElementArea.right - 1; ++x)
+                if (t.Pixel(x, y) != expected(x, y)) ++count;
+        return count;
+    }
+    int Mismatches(std::uint32_t colour) const {
+        return Mismatches([colour](int, int) { return colour; });
+    }
 
     TestHost t;
     TestElement e{kRed};
 };
 
-TEST(ElementTransition, APaintWithATransitionStartsFromTheOldLook) {
-    TransitionSetup s(0);
+// Tests that run once for each frame count, which ends their name.
+class ElementTransitionFrames : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FrameCounts, ElementTransitionFrames, testing::ValuesIn(kFrameCounts),
+                         testing::PrintToStringParamName());
+
+TEST_P(ElementTransitionFrames, APaintWithATransitionStartsFromTheOldLook) {
+    TransitionSetup s(0, GetParam());
     EXPECT_EQ(s.e.Count(EM_TRANSITIONSTART), 1);
     EXPECT_NE(s.e.EP_TRANSITION_SNAPSHOT, nullptr);
     EXPECT_EQ(s.e.GetTransitionFrame(), 0);
     // Frame 0: the old look stays, also when the area is composed again.
     EXPECT_EQ(s.t.Pixel(40, 35), kRed);
+    EXPECT_EQ(s.Mismatches(kRed), 0);
     s.t.ComposeAll();
     EXPECT_EQ(s.t.Pixel(40, 35), kRed);
-}
-
-TEST(ElementTransition, ACrossFadeBlendsTheNewLookInByFrame) {
-    TransitionSetup s(0);
-    for (int frame = 1; frame < kFrames; ++frame) {
+    EXPECT_EQ(s.Mismatches(kRed), 0);
+}
+
+TEST_P(ElementTransitionFrames, ACrossFadeBlendsTheNewLookInByFrame) {
+    const int frames = GetParam();
+    TransitionSetup s(0, frames);
+    for (int frame = 1; frame < frames; ++frame) {
         s.Tick();
-        const int constantAlpha = 255 * frame / kFrames;  // 63, 127, 191
+        const int constantAlpha = 255 * frame / frames;  // 63, 127, 191 for four frames
         const std::uint32_t p = s.t.Pixel(40, 35);
+        EXPECT_EQ(s.Mismatches(p), 0) << frame;  // the same blend all over
         EXPECT_NEAR(BlueOf(p), constantAlpha, 2) << frame;
         EXPECT_NEAR(RedOf(p), 255 - constantAlpha, 2) << frame;
         EXPECT_EQ(s.e.Count(EM_TRANSITIONEND), 0);
@@ -56,32 +86,38 @@
     }
     s.Tick();
     EXPECT_EQ(s.t.Pixel(40, 35), kBlue);
+    EXPECT_EQ(s.Mismatches(kBlue), 0);
     EXPECT_EQ(s.t.ScreenPixel(40, 35), kBlue);
     EXPECT_EQ(s.e.Count(EM_TRANSITIONEND), 1);
     EXPECT_EQ(s.e.EP_TRANSITION_SNAPSHOT, nullptr);
     EXPECT_EQ(s.e.GetTransitionFrame(), 0);
 }
 
-TEST(ElementTransition, SlidesMoveByTheStepPerFrame) {
-    // Element (20, 20, 40, 30), four frames: vertical steps of 7 (trunc(30 / 4)), horizontal of 10.
+TEST_P(ElementTransitionFrames, SlidesMoveByTheStepPerFrame) {
+    // Element (20, 20, 40, 30). The step is truncated before it is multiplied by the frame: four
+    // frames give vertical steps of 7 (trunc(30 / 4)) and horizontal ones of 10.
+    const int frames = GetParam();
+    const int down = 30 / frames, across = 40 / frames;
     struct Case {
         const char* name;
         int effect;
         bool vertical;
-        int (*boundary)(int frame);  // first row or column past the dividing line
+        int start, step;  // start + step * frame: first row or column past the dividing line
         std::uint32_t before, after;
     };
     const Case cases[] = {
-        {"down", 1, true, [](int f) { return 20 + 7 * f; }, kBlue, kRed},
-        {"up", 2, true, [](int f) { return 50 - 7 * f; }, kRed, kBlue},
-        {"right", 3, false, [](int f) { return 20 + 10 * f; }, kBlue, kRed},
-        {"left", 4, false, [](int f) { return 60 - 10 * f; }, kRed, kBlue},
+        {"down", 1, true, 20, down, kBlue, kRed},
+        {"up", 2, true, 50, -down, kRed, kBlue},
+        {"right", 3, false, 20, across, kBlue, kRed},
+        {"left", 4, false, 60, -across, kRed, kBlue},
     };
     for (const Case& c : cases) {
-        TransitionSetup s(c.effect);
-        for (int frame = 1; frame < kFrames; ++frame) {
+        TransitionSetup s(c.effect, frames);
+        for (int frame = 1; frame < frames; ++frame) {
             s.Tick();
-            const int b = c.boundary(frame);
+            const int b = c.start + c.step * frame;
+            const auto look = [&](int x, int y) { return (c.vertical ? y : x) < b ? c.before : c.after; };
+            EXPECT_EQ(s.Mismatches(look), 0) << c.name << " frame " << frame;
             const auto at = [&](int offset) { return c.vertical ? s.t.Pixel(40, b + offset) : s.t.Pixel(b + offset, 35); };
             EXPECT_EQ(at(-1), c.before) << c.name << " frame " << frame;
             EXPECT_EQ(at(0), c.after) << c.name << " frame " << frame;
@@ -92,23 +128,27 @@
         s.Tick();
         EXPECT_EQ(s.t.Pixel(40, 21), kBlue) << c.name;
         EXPECT_EQ(s.t.Pixel(58, 48), kBlue) << c.name;
+        EXPECT_EQ(s.Mismatches(kBlue), 0) << c.name;
         EXPECT_EQ(s.e.Count(EM_TRANSITIONEND), 1) << c.name;
     }
 }
 
 TEST(ElementTransition, ASlideStaysInsideTheElementWhenALargerAreaIsComposed) {
-    for (const int effect : {1, 2, 3, 4}) {
+    for (const int effect : {1, 2, 3, 4})
+    for (int frame = 1; frame < kFrames; ++frame) {
         TransitionSetup s(effect);
-        s.Tick();  // composes the element's rectangle
+        s.Ticks(frame);  // each composes the element's rectangle
         const POINT inside[] = {{20, 20}, {59, 49}, {40, 35}};
         std::uint32_t framed[3];
         for (int i = 0; i < 3; ++i) framed[i] = s.t.Pixel(inside[i].x, inside[i].y);
         s.t.ComposeAll();
         // Just outside each edge of (20, 20, 40, 30), where the moving looks would reach.
         for (const POINT p : {POINT{40, 19}, POINT{40, 50}, POINT{19, 35}, POINT{60, 35}})
-            EXPECT_EQ(s.t.Pixel(p.x, p.y), kBlack) << "effect " << effect << " at " << p.x << "," << p.y;
+            EXPECT_EQ(s.t.Pixel(p.x, p.y), kBlack)
+                << "effect " << effect << " frame " << frame << " at " << p.x << "," << p.y;
         // Inside, the same frame as when only the element was composed.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.t.Pixel(inside[i].x, inside[i].y), framed[i]) << effect;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.t.Pixel(inside[i].x, inside[i].y), framed[i]) << "effect " << effect << " frame " << frame;
     }
 }
 
@@ -146,6 +186,14 @@
     EXPECT_EQ(e.block.clipTop, 20.0f);
     // The toolkit drew nothing over the restored background.
     EXPECT_EQ(t.Pixel(40, 35), kBlack);
+    // The frames up to the last are the class's as well, each from the same two looks.
+    for (int frame = 2; frame < kFrames; ++frame) {
+        Element::TransitionTimerProc(t.window, WM_TIMER, e.Self() + 1, 0);
+        ASSERT_EQ(e.blocks, frame);
+        EXPECT_EQ(e.block.bitmap, e.EP_BITMAP) << frame;
+        EXPECT_EQ(e.block.snapshot, e.EP_TRANSITION_SNAPSHOT) << frame;
+        EXPECT_EQ(t.Pixel(40, 35), kBlack) << frame;
+    }
 }
 
 TEST(ElementTransition, ATimerForAnElementThatIsGoneDoesNothing) {
@@ -159,15 +207,19 @@
 }
 
 TEST(ElementTransition, AnElementDestroyedWhileItsFrameIsComposedIsToldNothingMore) {
-    TransitionSetup s(0);
-    // A class answering the frame's own message may go; so may any other element's.
-    s.e.onMessage = [](TestElement& self, UINT msg) {
-        if (msg == EM_PAINTTRANSITION) self.Destroy();
-    };
-    s.Tick();
-    ASSERT_FALSE(s.e.IsCreated());
-    EXPECT_EQ(s.e.Count(EM_TRANSITIONEND), 0) << "the transition of an element that went was ended on it";
-    DrainQueue();
+    for (int frame = 1; frame < kFrames; ++frame) {
+        TransitionSetup s(0);
+        s.Ticks(frame - 1);
+        // A class answering the frame's own message may go; so may any other element's.
+        s.e.onMessage = [](TestElement& self, UINT msg) {
+            if (msg == EM_PAINTTRANSITION) self.Destroy();
+        };
+        s.Tick();
+        ASSERT_FALSE(s.e.IsCreated()) << "frame " << frame;
+        EXPECT_EQ(s.e.Count(EM_TRANSITIONEND), 0)
+            << "the transition of an element that went in frame " << frame << " was ended on it";
+        DrainQueue();
+    }
 }
 
 }  // namespace
